SetOptionMenuItems needs a display text for every item name, so a caller whose names are already readable must supply the same strings twice. Let the text sequence be shorter or left out, with items lacking an entry showing their own name. Existing calls with enough texts must behave as before.

SetOptionMenuItems hands names to SetItemNameArray and texts to SetItemTextArray exactly as they arrive. Nothing relates the two sequences, so the facade relies on its caller to build them with the same length, as the comment says populateWorkspaces does. If texts is short or an empty handle, the menu receives names that have no matching display text. What the toolkit then draws for those items still has to be checked, but the user probably sees a blank or wrong entry.

The item name is the natural fallback, because it is always present and identifies the item. I want the facade to fill the gap rather than each caller, since this is where both sequences are in hand just before they go to the toolkit. The completed texts belong in a new sequence: texts is a handle to a shared object, so appending to it would change the caller's own sequence. When texts already has at least as many entries as names, I pass the same handle on, so those calls send the toolkit exactly what they send today.

Take the names "A", "B", "C" with the single text "Alpha". At present SetItemTextArray receives only "Alpha" for three items; with the fallback it receives "Alpha", "B", "C". With an empty texts handle and the same names, it receives an empty handle today and "A", "B", "C" afterwards. An empty string inside texts counts as a supplied text and stays blank, because a caller may want that. An empty names handle counts as zero names, so the fallback does not dereference it and both handles still reach the toolkit unchanged.

The comment above SetOptionMenuItems should state the new rule. Tests should pin down a short sequence, an empty texts handle and equal lengths, and should also confirm that the caller's texts sequence keeps its original size after the call.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace {
+
+// The display texts for the named items: an item without an entry in texts shows its name. The
+// caller's sequence is never modified; it is returned as it is when it covers all the names.
+xstringsequence_ptr completeItemTexts(const xstringsequence_ptr& names, const xstringsequence_ptr& texts) {
+  const xint nameCount = names.isnull() ? 0 : names->getarraysize();
+  const xint textCount = texts.isnull() ? 0 : texts->getarraysize();
+  if (textCount >= nameCount) {
+    return texts;
+  }
+  xstringsequence_ptr completed = xstringsequence::create();
+  for (xint i = 0; i < nameCount; ++i) {
+    completed->append(i < textCount ? texts->get(i) : names->get(i));
+  }
+  return completed;
+}
 
 // Stateless: every operation looks its component up afresh; the handles are released when the
 // locals go out of scope, on every path.
@@ -101,12 +116,13 @@
   }
 
   // Names identify the items and texts are what the user sees; populateWorkspaces builds both
-  // sequences in the same order and length.
+  // sequences in the same order and length. Texts may also be shorter or an empty handle: the
+  // remaining items then show their names.
   void SetOptionMenuItems(const xstring& dialog, const xstring& menu, xstringsequence_ptr names,
                           xstringsequence_ptr texts) override {
     uifcOptionMenu_ptr component = uifcOptionMenuFind(dialog, menu);
     component->SetItemNameArray(names);
-    component->SetItemTextArray(texts);
+    component->SetItemTextArray(completeItemTexts(names, texts));
     names.reset();
     texts.reset();
   }
